DateTimeText prints a dash for infinity and NaN, but a finite value whose day lies outside the years -32767 to 32767 still comes out as a meaningless date. Such values should give the dash too, so that nobody mistakes them for real dates. Texts of days within those years must stay unchanged.

DateTimeText turns away only non-finite values. Any other value is truncated, cast to `long` and handed to `ToYmd`, which relies on `std::chrono`. There, a year outside -32767 to 32767 does not fit `std::chrono::year`, so the stored year is unspecified. A very large value such as 1e300 fails even earlier, because casting it to `long` is undefined. Either way the caller gets text that looks like a date but means nothing.

The function already has an answer for a value without a date, the text "-", so I extend that answer instead of throwing or clamping to the nearest valid day. Callers use the result directly as a string, and a clamped date would be just as misleading as a wrapped one. I derive the two limits from `std::chrono::year::min()` and `std::chrono::year::max()` rather than writing day numbers by hand. They work out to -12661859 for 1 January -32767 and 11274306 for 31 December 32767.

The position of the check matters. Rounding to milliseconds can move the day one step away from zero, so a value just below midnight at the end of 31 December 32767 can roll into the year 32768. Testing the truncated day would miss that case. I therefore keep `day` as a `double` through the rounding, compare it with the limits, and cast it to `long` only once it is known to fit. The check for non-finite values stays first, since the fraction of an infinity is not a number.

Today 20000000 falls in the year 56658, which the year type cannot hold, and the printed year is arbitrary; afterwards the text is "-". The value 36526.5 gives "01.01.2000 12:00:00" both before and after. A test should pin down that 11274306 still prints "31.12.32767", that 11274307 and 1e300 give "-", and that the same holds on the negative side around -12661859.

@@ -11,6 +11,15 @@
 
 // 1 January 1970 is day 25569 of the date value.
 constexpr long kUnixEpochDateValue = 25569;
+
+// The first and the last day whose year std::chrono::year holds: 1 January -32767 and 31 December
+// 32767.
+constexpr double kFirstDateValue = static_cast<double>(
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}.time_since_epoch().count() +
+    kUnixEpochDateValue);
+constexpr double kLastDateValue = static_cast<double>(
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}.time_since_epoch().count() +
+    kUnixEpochDateValue);
 
 // Shifts a date value onto days since 1970 for std::chrono. For example, 25569 gives 1 January
 // 1970, and 0 gives 30 December 1899.
@@ -56,7 +65,7 @@
   if (!std::isfinite(dateValue)) {
     return "-";
   }
-  long day = static_cast<long>(std::trunc(dateValue));
+  double day = std::trunc(dateValue);
   const double fraction = std::fabs(dateValue - std::trunc(dateValue));
   // Rounds the unsigned fraction to milliseconds. When rounding reaches a whole day, the day moves
   // one step away from zero. For example, 1.9999999999 becomes day 2 (1 January 1900) at 0 ms.
@@ -65,7 +74,12 @@
     ms -= 86400000LL;
     day += dateValue < 0 ? -1 : 1;
   }
-  const auto ymd = ToYmd(day);
+  // Tests the day after rounding, which can step past either end. Only a day within the range is
+  // safe to cast to long.
+  if (day < kFirstDateValue || day > kLastDateValue) {
+    return "-";
+  }
+  const auto ymd = ToYmd(static_cast<long>(day));
   char buffer[64];
   const int written = std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
                                     static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
